The start-up tests mostly describe a single first start. Nothing checks that a second settings migration keeps values the user has chosen, that single-patient mode binds and creates the data folder, or that loose files and nested folders are not listed as patients. The default-times and settings-range checks also miss some boundary inputs, such as a bad last time or a negative layout. Please cover these cases. Settings and GLYKODO_HOME should also return to their earlier state after the tests that alter them, so results do not depend on test order.

These tests exercise start-up helpers that work on process-wide state: Settings(), the program folder in Paths and the GLYKODO_HOME variable. Two things bother me about them. They mostly stop after one run on a fresh folder, and they clean up that shared state only in part. I want to handle both together, because extra cases that change more settings would make the partial clean-up worse.

The clean-up gap is easy to see in PatientsAndWriteCheck. The test sets multiPatient to true and lastPatient to "gone", then finishes by setting multiPatient to false. It never puts lastPatient back, so "gone" stays in Settings() for whatever runs next in the same process. It also writes a fixed false instead of the value that was there before. SettingsRangesAndMigration calls ReadAllSettings for every row of its table and puts nothing back, so the values of the last reading stay behind.

The environment test has a smaller flaw of the same kind. It keeps the old GLYKODO_HOME as a QByteArray and decides by old.isEmpty() whether to unset the variable. A variable that is set but empty gives the same empty array as one that does not exist, so it ends up unset. qEnvironmentVariableIsSet tells the two cases apart, and recording its answer before calling qputenv is enough to choose correctly afterwards.

I prefer small scope objects to more restoring statements at the end of each test. A destructor also runs when an ASSERT leaves the test body early, and a trailing statement does not. That matters here because the patient test now needs an ASSERT of its own when it creates a loose file. SettingsRestorer copies the whole AppSettings and assigns it back, so a further field changed by a later test needs no extra clean-up code.

A gtest fixture would be the obvious alternative, but a test suite cannot mix TEST and TEST_F. I would have to convert the default-times test too, which touches no shared state, or move some tests into another suite and change their full names. Local objects keep the existing names, so any test filter that uses them still works. They also leave it to each test to say what it alters.

I do not try to restore the program folder. Reading the old one through Paths::ProgramFolder() can itself trigger resolution, and clearing it could let a later test resolve to a real user folder. Each of these tests sets or clears the folder before using it, so leaving that part alone is the more cautious choice.

For the default times, the failing am/pm rows have their bad cell in the third column ("13:00a") and the second ("7:00"). A validator that skipped the last column would pass both. I therefore want a bad first cell and a bad last cell. With the field "03:00#07:00#10:00#13:00#16:00#18:00#20:00#24:00#" in 24-hour mode, the result must be textId 1 with arg1 "24:00". The present table simply never asks that question. An am/pm field ending in "10:00" does the same job for the missing suffix.

Another useful row passes a field that is correct in am/pm mode to the 24-hour check. It must fail at its first cell and report "3:00a", since 24-hour mode expects HH:MM and rejects one-digit hours. This is what happens when someone switches the clock format and keeps the old times, so it is a realistic input and not just a malformed string.

The accepted rows can say more as well. Today the loop compares normalised with the expected text and stops there. The normalised field is probably what gets stored and shown again, so it should be a fixed point: checking it a second time in the same mode must succeed and return the same text. For the row with "07.30", the first pass gives "07:30", and the second pass must leave that alone. Inside the loop I leave the failure branch early with continue, so the success checks read straight down.

In the range table, Layout has only 7, which falls back to 0, and 2, which stays. I want 1 as the middle value and -1 as the lower side. Settings.h documents the range as 0 to 2, so "-1" must give 0. Placing it directly after "1" is deliberate: if the reader kept the previous value instead of falling back, the field would show 1 and the check would fail. The suggestion seconds get 30, the highest accepted value, and then "abc", which must give 0 after that 30.

The comment above the SuggestionSecondsOf checks currently has to infer the upper limit from two different paths: 30 through the function itself and 31 through ReadAllSettings. Asking the function about "31" directly makes the bound explicit, and an empty string covers a field the user has cleared. Both give 0 according to the function's declared contract, and the comment can then simply state the range.

Migration deserves a test of its own. MigrateSettings is documented as writing defaults only for absent keys, and it probably runs at each start. The test migrates an empty folder, stores Layout "2" and InsulinvorschlagZeigenMaxSekunden "12", and migrates again. After ReadAllSettings the fields must be 2 and 12, where a migration that rewrote its defaults would give 0 for both. SysTray must still read "0", and the file must hold exactly one Layout line. I do not compare the whole file byte for byte, because these values are the behaviour a user would notice.

In the patient test, the moment before any patient folder exists is useful in itself. PatientList must be empty, and SelectPatient must return an empty name for an empty list. Resolving in single-patient mode must also return an empty name and create the data root. A failed WriteCheck on "/missing/folder" must not have created that folder. Once the patient folders exist, a file "carl.txt" under Data and a folder "old" inside Anna must leave the list at Anna, bernd and zoe, because only folders directly below the data root count.

The end of that test covers the remaining paths of ResolveDataDirectory. With lastPatient "ZOE" it must return "zoe" and bind the directory under that spelling, which shows that the stored name is matched without case and is not used as typed. Switching multiPatient off afterwards must return an empty name and move DataDirectory back to the plain data root. Going from zoe to the single-patient directory is worth pinning down, because a directory left over from the previous choice would send the next save into the wrong patient's folder.

@@ -3,7 +3,8 @@
  * am/pm form, MigrateSettings filling a new settings file, and the ranges ReadAllSettings
  * enforces. They also cover the folder write check, patient listing and selection, and finding the
  * program folder through an environment variable. Most tests point Paths at their own temporary
- * folder. The last one reaches it through the environment instead.
+ * folder. The last one reaches it through the environment instead. Tests that change Settings()
+ * or the environment put the earlier state back when they end.
  */
 #include "store/StartUp.h"
 
@@ -14,6 +15,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Puts the in-memory settings back when a test ends, even if an ASSERT ends it early.
+struct SettingsRestorer {
+    const AppSettings saved = Settings();
+    ~SettingsRestorer() { Settings() = saved; }
+};
+
+// Points GLYKODO_HOME at a folder for one test. A variable that was not set is unset again.
+struct HomeVariable {
+    const bool wasSet = qEnvironmentVariableIsSet("GLYKODO_HOME");
+    const QByteArray old = qgetenv("GLYKODO_HOME");
+    explicit HomeVariable(const QString &folder) { qputenv("GLYKODO_HOME", folder.toLocal8Bit()); }
+    ~HomeVariable()
+    {
+        if (wasSet)
+            qputenv("GLYKODO_HOME", old);
+        else
+            qunsetenv("GLYKODO_HOME");
+    }
+};
+} // namespace
 
 // A valid field comes back normalised, with a dot accepted between hours and minutes. In 24-hour
 // mode one-digit hours and 24:00 are rejected. In am/pm mode 13:00a and an entry without a or p
@@ -38,16 +62,27 @@
          "3:00a#7:00a#10:00a#1:00p#4:00p#6:00p#8:00p#10:00p#"},
         {"3:00a#7:00a#13:00a#1:00p#4:00p#6:00p#8:00p#10:00p#", true, false, 1, "13:00a", ""},
         {"3:00a#7:00#10:00a#1:00p#4:00p#6:00p#8:00p#10:00p#", true, false, 1, "7:00", ""},
+        // The first and the last column are checked like the others.
+        {"7:30#07:00#10:00#13:00#16:00#18:00#20:00#22:00#", false, false, 1, "7:30", ""},
+        {"03:00#07:00#10:00#13:00#16:00#18:00#20:00#24:00#", false, false, 1, "24:00", ""},
+        {"3:00a#7:00a#10:00a#1:00p#4:00p#6:00p#8:00p#10:00#", true, false, 1, "10:00", ""},
+        // Times kept from am/pm mode are not valid in 24-hour mode.
+        {"3:00a#7:00a#10:00a#1:00p#4:00p#6:00p#8:00p#10:00p#", false, false, 1, "3:00a", ""},
     };
     for (const auto &c : cases) {
         DefaultTimesCheck r = CheckDefaultTimes(QString::fromUtf8(c.field), c.amPm);
         EXPECT_EQ(r.ok, c.ok) << c.field;
         EXPECT_EQ(r.textId, c.textId) << c.field;
         // arg1 is checked only on failure, and normalised only on success.
-        if (!c.ok)
+        if (!c.ok) {
             EXPECT_EQ(r.arg1, QString::fromUtf8(c.arg1)) << c.field;
-        else
-            EXPECT_EQ(r.normalised, QString::fromUtf8(c.normalised));
+            continue;
+        }
+        EXPECT_EQ(r.normalised, QString::fromUtf8(c.normalised)) << c.field;
+        // A normalised field is valid itself, and checking it again leaves it unchanged.
+        const DefaultTimesCheck again = CheckDefaultTimes(r.normalised, c.amPm);
+        EXPECT_TRUE(again.ok) << c.field;
+        EXPECT_EQ(again.normalised, r.normalised) << c.field;
     }
     // arg2 carries the expected format for the mode, even for input that fails at once.
     EXPECT_EQ(CheckDefaultTimes("x#", false).arg2, "HH:MM");
@@ -56,6 +91,7 @@
 
 TEST(StartUp, SettingsRangesAndMigration)
 {
+    SettingsRestorer restore;
     QTemporaryDir dir;
     Paths::SetProgramFolder(dir.path());
     // On an empty folder MigrateSettings creates the ini file. It sets the listed Einstellungen
@@ -88,8 +124,12 @@
         {"SyncRecentDataFiles", "", &AppSettings::syncRecentDataFiles, 3},
         {"InsulinvorschlagZeigenMaxSekunden", "31", &AppSettings::suggestionSeconds, 0},
         {"InsulinvorschlagZeigenMaxSekunden", "12", &AppSettings::suggestionSeconds, 12},
+        {"InsulinvorschlagZeigenMaxSekunden", "30", &AppSettings::suggestionSeconds, 30},
+        {"InsulinvorschlagZeigenMaxSekunden", "abc", &AppSettings::suggestionSeconds, 0},
         {"Layout", "7", &AppSettings::layout, 0},
         {"Layout", "2", &AppSettings::layout, 2},
+        {"Layout", "1", &AppSettings::layout, 1},
+        {"Layout", "-1", &AppSettings::layout, 0},
     };
     for (const auto &r : ranges) {
         WriteSetting("", "Einstellungen", r.key, QString::fromUtf8(r.value));
@@ -97,24 +137,60 @@
         ReadAllSettings();
         EXPECT_EQ(Settings().*(r.field), r.expected) << r.key << "=" << r.value;
     }
-    // SuggestionSecondsOf accepts 30, but 31 read through ReadAllSettings gives 0, so 30 is the
-    // top of the range. Text and negative values give 0.
+    // SuggestionSecondsOf accepts 30 as the top of the range and turns 31 into 0. An empty field,
+    // text and negative values give 0 too.
+    EXPECT_EQ(SuggestionSecondsOf("31"), 0);
+    EXPECT_EQ(SuggestionSecondsOf(""), 0);
     EXPECT_EQ(SuggestionSecondsOf("abc"), 0);
     EXPECT_EQ(SuggestionSecondsOf("-1"), 0);
     EXPECT_EQ(SuggestionSecondsOf("30"), 30);
 }
 
+// A later start migrates again. Values chosen in between stay, an untouched switch keeps its "0",
+// and the Layout key is not written a second time.
+TEST(StartUp, SecondMigrationKeepsChosenValues)
+{
+    SettingsRestorer restore;
+    QTemporaryDir dir;
+    Paths::SetProgramFolder(dir.path());
+    MigrateSettings();
+    WriteSetting("", "Einstellungen", "Layout", QStringLiteral("2"));
+    WriteSetting("", "Einstellungen", "InsulinvorschlagZeigenMaxSekunden", QStringLiteral("12"));
+    MigrateSettings();
+    ReadAllSettings();
+    EXPECT_EQ(Settings().layout, 2);
+    EXPECT_EQ(Settings().suggestionSeconds, 12);
+    EXPECT_EQ(ReadSetting("", "Einstellungen", "SysTray"), "0");
+    QFile f(dir.path() + "/Glykodo.ini");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count("\r\nLayout="), 1);
+}
+
 TEST(StartUp, PatientsAndWriteCheck)
 {
+    SettingsRestorer restore;
     QTemporaryDir dir;
     Paths::SetProgramFolder(dir.path());
     // The check leaves no probe file behind, and it fails for a folder that does not exist.
     EXPECT_TRUE(StartUpSteps::WriteCheck(dir.path()));
     EXPECT_FALSE(QFile::exists(dir.path() + "/GlykodoWriteCheck.txt"));
     EXPECT_FALSE(StartUpSteps::WriteCheck(dir.path() + "/missing/folder"));
+    EXPECT_FALSE(QDir(dir.path() + "/missing").exists());
+    // Without patient folders there is nobody to list or select. Single-patient mode still
+    // creates the data root.
+    EXPECT_TRUE(StartUpSteps::PatientList().isEmpty());
+    EXPECT_TRUE(StartUpSteps::SelectPatient(QStringList(), "Anna").isEmpty());
+    Settings().multiPatient = false;
+    EXPECT_TRUE(StartUpSteps::ResolveDataDirectory().isEmpty());
+    EXPECT_TRUE(QDir(Paths::GetDataRoot()).exists());
     for (const char *p : {"zoe", "Anna", "bernd"})
         QDir().mkpath(dir.path() + "/Data/" + p);
-    // Patients are the folders under Data, listed alphabetically without regard to case.
+    QDir().mkpath(dir.path() + "/Data/Anna/old");
+    QFile loose(dir.path() + "/Data/carl.txt");
+    ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
+    loose.close();
+    // Patients are the folders directly under Data, listed alphabetically without regard to case.
+    // The loose file and the nested folder are not among them.
     EXPECT_EQ(StartUpSteps::PatientList(), (QStringList{"Anna", "bernd", "zoe"}));
     EXPECT_EQ(StartUpSteps::SelectPatient(StartUpSteps::PatientList(), "ZOE"), "zoe");
     // Matching ignores case and returns the folder's own spelling. An unknown name falls back to
@@ -126,8 +202,14 @@
     // directory then switches to that folder, with a trailing slash.
     EXPECT_EQ(StartUpSteps::ResolveDataDirectory(), "Anna");
     EXPECT_EQ(Paths::DataDirectory(), Paths::GetDataRoot() + "Anna/");
-    // Settings() keeps its values across tests, so the mode is switched back.
+    // A known last patient is found without regard to case, and the folder's spelling is used.
+    Settings().lastPatient = "ZOE";
+    EXPECT_EQ(StartUpSteps::ResolveDataDirectory(), "zoe");
+    EXPECT_EQ(Paths::DataDirectory(), Paths::GetDataRoot() + "zoe/");
+    // Back in single-patient mode the data directory is the data root again.
     Settings().multiPatient = false;
+    EXPECT_TRUE(StartUpSteps::ResolveDataDirectory().isEmpty());
+    EXPECT_EQ(Paths::DataDirectory(), Paths::GetDataRoot());
 }
 
 TEST(StartUp, FirstSettingReadResolvesTheProgramFolder)
@@ -139,17 +221,11 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Allgemein]\r\nSprache=EN\r\n");
     ini.close();
-    const QByteArray old = qgetenv("GLYKODO_HOME");
-    qputenv("GLYKODO_HOME", dir.path().toLocal8Bit());
+    HomeVariable home(dir.path());
     // With the folder unset, ReadSetting has to locate it itself.
     Paths::SetProgramFolder(QString());
     EXPECT_EQ(ReadSetting(QString(), QStringLiteral("Allgemein"), QStringLiteral("Sprache")),
               QStringLiteral("EN"));
     // The resolved folder is absolute and ends with a slash.
     EXPECT_EQ(Paths::ProgramFolder(), QDir(dir.path()).absolutePath() + QLatin1Char('/'));
-    // The variable is restored, so later tests in the same process see its old value.
-    if (old.isEmpty())
-        qunsetenv("GLYKODO_HOME");
-    else
-        qputenv("GLYKODO_HOME", old);
-}
+}
